A `FieldKind` value outside the enum, for example from a bad cast of a stored number, goes unnoticed today. `fieldKindText` calls it "FieldKind.password", which sends whoever reads that text in the wrong direction. `fieldKeyboard`, `fieldCapitalization` and `fieldFormatters` quietly treat it as a kind without a rule of its own. The text for such a value should show its number, and those three functions should log a warning that says which function met which value. The rules they return must stay as they are, and the real kinds must keep their texts and cause no warning.

`FieldKind` is an enum class, so its underlying type is `int` and a cast from any `int` yields a well-defined value, even when no enumerator matches it. These functions have to return something for such a value, and at present they do so without a trace. The worst case is `fieldKindText`: `password` breaks out of the switch and shares the final return with everything that matches no case. An invalid value is therefore presented as a perfectly valid kind.

Take `static_cast<FieldKind>(12)`. Today `fieldKindText` returns "FieldKind.password" for it, exactly as it does for `FieldKind::password`, so a log line or a failed assertion built on that text misleads the reader. With the change, `password` returns its text from its own case, and the return after the switch builds "FieldKind(12)". The parentheses keep this form distinct from the dotted names of the real kinds, and the number is what somebody needs in order to trace a bad cast.

The other three functions hide the same mistake in a different way. In `fieldKeyboard`, `code` and `password` break to a final `Qt::ImhNone`, which an unknown value reaches as well. In `fieldCapitalization` and `fieldFormatters`, a `default` label takes the unknown value together with the kinds that have no special rule. For the value 12, `fieldCapitalization` gives `TextCapitalization::none` and says nothing. Afterwards it gives the same result, but also logs "fieldCapitalization: FieldKind(12) is not a known field kind, so no kind rule applies".

I considered an assertion or an exception instead of a warning. The text field calls all three functions with its configured kind, so either choice could turn a field that is merely misconfigured into a crash of the whole form. The current fallbacks are usable, and what is missing is the report. `qWarning` fits this, because Qt is already in use here and an application can route or suppress its messages. One small helper in an unnamed namespace keeps the wording identical and takes the function name as an argument. It builds the value's text with `fieldKindText`, which does not warn itself, so the two cannot call each other in a loop.

In `fieldKeyboard` and `fieldCapitalization`, every kind now returns from inside the switch, so the code after it is reached by unknown values alone and can warn there. Dropping the `default` in `fieldCapitalization` has a second benefit: a compiler that checks enum switches can point out a kind that is added later and forgotten here, as the comment on `fieldKindText` already intends for that function.

`fieldFormatters` needs a different shape, because its switch sits in the middle of building the chain and the caller's formatters still have to be inserted after it. I list `text`, `email`, `url` and `password` with a plain `break` and keep the `default` for the warning. The price is that a forgotten new kind is reported there at run time rather than by the ordinary enum check. A flag or an early return would avoid that, but the early return would have to repeat the steps after the switch. An unknown kind still gets the caller's formatters and, if there is a maximum, the length limit.

A field with a bad kind will probably log three warnings when it is set up, one from each function. I accept that, since each function can also be called alone and each message names its source. The comment above `fieldKindText` says that the final return also covers `password`, which stops being true, so it has to be reworded.

A test should pin down that `fieldKindText` gives "FieldKind(12)" for the cast value and still gives "FieldKind.password" for the real kind. It should also capture Qt's messages and check that the three functions each warn once for the cast value, with unchanged results, and that no real kind triggers a warning. The existing expectations on real kinds, such as `TextCapitalization::none` for `email`, should hold without being touched.

@@ -6,12 +6,25 @@
  */
 #include "ui/src/forms/field_rules.h"
 
+#include <QtGlobal>
+
 #include "l10n/src/engine/latin_digits.h"
 
 namespace tobrix::ui {
 
+namespace {
+
+// Reports a value outside the enum, as a bad cast can produce. The calling function then goes on
+// with its plainest result, so a misconfigured field stays usable.
+void warnUnknownKind(const char* function, FieldKind kind) {
+    qWarning("%s: %s is not a known field kind, so no kind rule applies", function,
+             qPrintable(fieldKindText(kind)));
+}
+
+}  // namespace
+
 // The switch has no default, so compilers that check enum switches can point out a new kind; the
-// return after it also covers password.
+// return after it is for values outside the enum and shows their number.
 QString fieldKindText(FieldKind kind) {
     switch (kind) {
         case FieldKind::text:
@@ -29,9 +42,9 @@
         case FieldKind::code:
             return QStringLiteral("FieldKind.code");
         case FieldKind::password:
-            break;
+            return QStringLiteral("FieldKind.password");
     }
-    return QStringLiteral("FieldKind.password");
+    return QStringLiteral("FieldKind(%1)").arg(static_cast<int>(kind));
 }
 
 // Hints only steer an on-screen keyboard; what may be entered is decided by fieldFormatters().
@@ -51,8 +64,9 @@
             return maxLines != 1 ? Qt::ImhMultiLine : Qt::ImhNone;
         case FieldKind::code:
         case FieldKind::password:
-            break;
+            return Qt::ImhNone;
     }
+    warnUnknownKind("fieldKeyboard", kind);
     return Qt::ImhNone;
 }
 
@@ -62,9 +76,16 @@
             return TextCapitalization::characters;
         case FieldKind::text:
             return TextCapitalization::sentences;
-        default:
+        case FieldKind::email:
+        case FieldKind::url:
+        case FieldKind::digits:
+        case FieldKind::signedNumber:
+        case FieldKind::amount:
+        case FieldKind::password:
             return TextCapitalization::none;
     }
+    warnUnknownKind("fieldCapitalization", kind);
+    return TextCapitalization::none;
 }
 
 // Sentences and words both add no hint, so the input method's own automatic capitals stay on.
@@ -116,7 +137,15 @@
         case FieldKind::code:
             chain.push_back(latinDigitsFormatter(l10n::LatinDigitsInputFormatter()));
             break;
+        case FieldKind::text:
+        case FieldKind::email:
+        case FieldKind::url:
+        case FieldKind::password:
+            // No rule of their own.
+            break;
         default:
+            // The steps after the switch still apply to an unknown kind.
+            warnUnknownKind("fieldFormatters", kind);
             break;
     }
     chain.insert(chain.end(), caller.begin(), caller.end());
